The tray panel tests mostly read the model's state after the fact. They should also require that the panel announces a change on an arrival, a move out of the Inbox, an archive and the Do Not Disturb switch going off, because an open panel redraws from that announcement. Please also cover:
- an Inbox that empties
- a hold that returns and then ends
- the panel's list after archiving
- which kinds of item supply a thumbnail file
- copying an EAN-13 code
- the receiving state from server start until the server is gone

The existing checks must stay.

The model computes its answers when asked. `shownIDs()` in the `Panel` struct calls `recentRows()` and gets the current state whether or not anything was announced. A real panel is different: it redraws when `changed()` is emitted. If the connection from the store or the focus guard were lost, a check that only reads rows would still pass while an open panel showed stale contents. That is the main gap I want to close.

The model's interface says that `changed()` follows the store, the server and the focus guard, so requiring the signal asks for nothing new. I limit the announcement checks to arrivals, moves out of the Inbox, archiving, Do Not Disturb and the server's start, which that contract names or directly implies. I do not require a signal for the held-back count or for a change of front application, because how those are forwarded still has to be checked in the implementation.

The check needs a clear before and after. A spy that lives as long as the fixture would collect signals from the setup, and a later check could then pass because of an earlier `add`. I therefore put `announcesOn` in `Panel`. It handles pending events, creates a fresh `QSignalSpy`, runs the given action, handles events once more and reports whether anything was recorded. The first round of events keeps queued leftovers of the setup away from the spy, and the second lets a queued delivery count as well.

The helper returns a bool rather than a number of signals. One user action may reasonably cause several store signals: archiving, for instance, both acknowledges and moves the item. An exact count would tie the tests to how the store groups its notifications, which a panel does not care about. It only needs to hear at least once.

The empty Inbox deserves its own case. I start with a single item in `later`, so the store is not empty but the Inbox is. There, `inboxCount()` is 0, `shownIDs()` is empty and the label's `title` is empty. After `add(2)` the list holds exactly that new id and the title contains the digit 1. Moving the item to `later` returns everything to the starting state, and both steps must be announced. I check `contains(u'1')` instead of the full title, because the interface promises the count beside the icon but not its exact formatting.

For the clipboard, the present lines copy only the first code. With `QR https://a.example/x y` the clipboard must hold `https://a.example/x y`, which shows that a space inside the content survives. The list's other code, `EAN-13 4006381333931`, is never copied there. Its symbology name contains a hyphen and digits, so an implementation that stripped only letters would pass today and leave part of the name behind. The added lines copy that code too and expect `4006381333931`.

The `picture` field has a rule that is easy to break: it names the photo's file and is empty for texts and PDFs. The PDF is the interesting input, since it also has a file in the store. An implementation that returned the file of any item with a filename would give a path for `scan.pdf`, and the panel would try to draw it as a thumbnail. The new case expects an empty string for `scan.pdf` and for the text, and the store's own `fileURL` for `photo.jpg`.

I compare against `fileURL` of the stored item rather than assembling a path in the expectation, because the store decides where a file is. That comparison alone could pass with two empty strings, so I also require `picture` to be non-empty exactly for the photo. The files are really written to the Inbox folder, which keeps the case valid if the model looks at the disk. `blurAll` is set to false explicitly, so the expectation that `blurred` is false does not depend on a default.

The focus guard case currently ends when `setHeldBack(0)` clears the held-back line. By then Do Not Disturb has been on, and nothing in those closing lines turns it off again. With the new lines, switching it off must be announced, the setting must read false, and `holdLine()` must again say that Slides is in front. A model that forgot the underlying reason while the switch was on would fail there.

I then bring `org.example.Notes` to the front and expect no hold line. The rule's trigger is `frontmost`, so the hold should end when Slides leaves the front, even though the rule still exists. The call to `processEvents()` after `activate` lets a queued notification reach the guard before the model is asked.

In the archive case, the present loop archives both ids, and the lines after it look at the store's statuses. They do not ask what the panel shows. The expected result is already fixed by those statuses: the first item is archived and the second stays in the Inbox. So `shownIDs()` must equal `ids.mid(1)` and the count text must be `1 in Inbox`. Wrapping the loop in `announcesOn` also requires that the panel hears of it. I ask for one announcement over the whole loop, because the second item does not move and I do not want to claim a separate signal for it.

For the server, the new case builds the model straight after `makeController()`, before waiting for it to run. I do not assume that the server is still stopped at that moment, so the first check only requires `receiving()` to agree with `isRunning()`. After the wait it must be true. If `isRunningChanged` was recorded while the spies were in place, the model must have emitted `changed()` too. This condition holds whether the start finishes early or late, so the test has no timing race.

Finally, the controller is destroyed while the model is still alive. The model holds it through a `QPointer`, so `receiving()` should read false instead of touching a dead object, just as it does for a model built without a server. I check only the state here and not a signal, since the interface does not say that destruction is announced. The controller variable is therefore not const in this case, and it is released before the fixture's store and settings go away.

@@ -18,6 +18,16 @@
 namespace {
 
 struct Panel : test::PanelFixture {
+    // Whether the model announces a change while `act` runs or the events it leaves are handled.
+    template <typename Act> bool announcesOn(Act act)
+    {
+        QCoreApplication::processEvents();
+        QSignalSpy changed(&model, &TrayPanelModel::changed);
+        act();
+        QCoreApplication::processEvents();
+        return !changed.isEmpty();
+    }
+
     QList<QUuid> shownIDs() const
     {
         QList<QUuid> ids;
@@ -43,6 +53,27 @@
     panel.store.move(*panel.store.item(inbox.first()), ItemStatus::later);
     EXPECT_EQ(panel.shownIDs(), inbox.mid(1, 6));
     EXPECT_EQ(TrayPanelModel::label(panel.model.inboxCount()).toolTip, u"Vesker — 6 in Inbox"_s);
+}
+
+// An open panel redraws when the model says so: an arrival and a move out of the Inbox are both
+// announced, and the number beside the icon goes with the last item.
+TEST(TrayPanel, AnnouncesTheFirstArrivalAndTheInboxEmptiedAgain)
+{
+    Panel panel;
+    panel.add(1, ItemStatus::later);
+    EXPECT_EQ(panel.model.inboxCount(), 0);
+    EXPECT_TRUE(panel.shownIDs().isEmpty());
+    EXPECT_TRUE(TrayPanelModel::label(panel.model.inboxCount()).title.isEmpty());
+
+    QUuid id;
+    EXPECT_TRUE(panel.announcesOn([&] { id = panel.add(2); }));
+    EXPECT_EQ(panel.shownIDs(), QList<QUuid> {id});
+    EXPECT_TRUE(TrayPanelModel::label(panel.model.inboxCount()).title.contains(u'1'));
+
+    EXPECT_TRUE(panel.announcesOn(
+        [&] { panel.store.move(*panel.store.item(id), ItemStatus::later); }));
+    EXPECT_TRUE(panel.shownIDs().isEmpty());
+    EXPECT_TRUE(TrayPanelModel::label(panel.model.inboxCount()).title.isEmpty());
 }
 
 TEST(TrayPanel, TitlesFollowTheKindAndCopyTakesOnlyTheCodesContent)
@@ -68,6 +99,31 @@
     }
     TrayPanelModel::copyPayload(codes.first());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://a.example/x y"_s);
+    TrayPanelModel::copyPayload(codes.last());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"4006381333931"_s);
+}
+
+// A PDF has a file too, but only a photo's is drawn as the row's thumbnail.
+TEST(TrayPanel, OnlyAPhotoGivesItsFileAsThePicture)
+{
+    const QList<ScreenItem> items {
+        {.filename = u"photo.jpg"_s, .kind = ItemKind::photo},
+        {.filename = u"scan.pdf"_s, .kind = ItemKind::pdf},
+        {.kind = ItemKind::text, .text = "Buy milk"},
+    };
+    for (const ScreenItem& item : items) {
+        Panel panel;
+        panel.defaults.set(u"blurAll"_s, false);
+        QDir().mkpath(panel.store.inboxDir());
+        if (!item.filename.isEmpty())
+            test::writeFile(panel.store.inboxDir() + u'/' + item.filename, "its bytes");
+        const QUuid id = panel.add(5, ItemStatus::inbox, item);
+        const RecentRow shown = panel.model.recentRows().value(0);
+        const bool photo = item.kind == ItemKind::photo;
+        EXPECT_EQ(shown.picture, photo ? panel.store.fileURL(*panel.store.item(id)) : QString());
+        EXPECT_EQ(shown.picture.isEmpty(), !photo);
+        EXPECT_FALSE(shown.blurred);
+    }
 }
 
 TEST(TrayPanel, HoldAndHeldBackLinesFollowTheFocusGuard)
@@ -85,6 +141,14 @@
     EXPECT_EQ(panel.model.heldBackLine(), u"1 arrived without interrupting you"_s);
     panel.focus.setHeldBack(0);
     EXPECT_EQ(panel.model.heldBackLine(), std::nullopt);
+
+    // With the switch off again the front application holds arrivals as before, until it leaves.
+    EXPECT_TRUE(panel.announcesOn([&] { panel.model.setDoNotDisturb(false); }));
+    EXPECT_FALSE(panel.defaults.boolValue(u"focusGuardDoNotDisturb"_s, false));
+    EXPECT_EQ(panel.model.holdLine(), u"Waiting — Slides is in front"_s);
+    panel.workspace.activate(u"org.example.Notes"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.model.holdLine(), std::nullopt);
 }
 
 // The panel's Archive tells the phone only of an item that went: one whose name is taken in the
@@ -100,8 +164,12 @@
         ids.append(panel.add(int(ids.size()), ItemStatus::inbox, ScreenItem {.filename = name}));
     }
     test::writeFile(panel.store.archiveDir() + u"/taken.jpg"_s, "someone else's");
-    for (const QUuid& id : ids)
-        panel.model.archive(id);
+    EXPECT_TRUE(panel.announcesOn([&] {
+        for (const QUuid& id : ids)
+            panel.model.archive(id);
+    }));
+    EXPECT_EQ(panel.shownIDs(), ids.mid(1));
+    EXPECT_EQ(panel.model.inboxCountText(), u"1 in Inbox"_s);
     EXPECT_EQ(panel.store.item(ids.at(0))->status, ItemStatus::archived);
     EXPECT_EQ(panel.store.item(ids.at(1))->status, ItemStatus::inbox);
     EXPECT_EQ(panel.store.acks().value(u"DEVICE-1"_s), QStringList {uuidText(ids.at(0))});
@@ -110,6 +178,25 @@
 namespace {
 class TrayReceiving : public test::ControllerTest { };
 } // namespace
+
+// The model may be made before the server runs and may outlive it.
+TEST_F(TrayReceiving, FollowsTheServerFromItsStartUntilItIsGone)
+{
+    auto controller = makeController();
+    test::FakeWorkspace workspace;
+    FocusGuard focus(m_defaults, workspace);
+    const TrayPanelModel model(m_store, controller.get(), focus);
+    QSignalSpy running(controller.get(), &ServerController::isRunningChanged);
+    QSignalSpy changed(&model, &TrayPanelModel::changed);
+    EXPECT_EQ(model.receiving(), controller->isRunning());
+
+    ASSERT_TRUE(waitUntilRunning(*controller));
+    EXPECT_TRUE(model.receiving());
+    EXPECT_TRUE(running.isEmpty() || !changed.isEmpty());
+
+    controller.reset();
+    EXPECT_FALSE(model.receiving());
+}
 
 // A store that cannot be read refuses every arrival, so the panel's dot must not say receiving
 // while it lasts, however well the server runs.
